When one of the SDL event translator tests fails, the output often does not say plainly which case broke. The window lifecycle test prints SDL's type and window sub-event as bare numbers, the touch test gives no row at all, and the normal and flipped wheel checks and the two silent drop checks differ only in line number or values. Failure output should identify the case in these places: in words for window lifecycle, wheel direction and drops, and by row for touches. What is checked, and the expected results, should stay as they are.

The window lifecycle test runs fifteen events through one loop, and its only clue on failure is the text built from `event.type` and `event.window.event`. Both are integers, so the output is two decimal numbers. A reader has to open SDL's header, convert the hexadecimal constants and then find the row. Several rows also share an expectation: minimised and hidden both mean `HostVisibility{false}`, exposed and restored both mean `HostVisibility{true}`, and five rows expect an empty string. The expected value alone therefore cannot tell these rows apart.

Take a translator that stops reacting to `SDL_WINDOWEVENT_MINIMIZED`. Today the extra text is "type 512 window 7", going by SDL 2's constants. With a name stored in the row, it is "minimized". If `SDL_QUIT` goes unheard, today's text is "type 256" followed by a window number, although a quit event has no window sub-event. That number is read from bytes that belong to a different member of the union, probably zero here, and it suggests something that does not exist. The new text is simply "quit".

I considered a helper that turns an `SDL_Event` into words with a switch over types and window sub-events. It would leave the rows alone, but it would repeat every constant away from the table, and a new row without its own case would fall back to numbers again. A `name` as the first field of the row struct sits beside the event it names, and anyone adding a row sees that the field is expected. The cost is that each row changes, but the event and the meaning in each one stay exactly the same.

I prefer short words to the SDL constants as strings. The constant already stands in the same row, so spelling it twice adds length without information, and the wheel test already uses a plain word, "sideways", for its last check. The words still have to be distinct, so `SDL_WINDOWEVENT_SIZE_CHANGED` becomes "size changed" and `SDL_WINDOWEVENT_RESIZED` becomes "resized". Those two are easy to confuse, and only the first one is meant to be heard.

The touch loop prints no extra text. Its expected touches do differ from one another, so the row can be worked out, but only by matching a description in points against events given in pixels or in fractions of the window. For the left button going up at (102, 44), the reader sees an expected touch at (51, 22) and has to calculate back. An index is enough for six rows, so that failure will also say "row 2", counting from 0. This needs an indexed loop in place of the structured binding, over the same pairs and with the same comparison.

The wheel and drop tests reuse one variable, so the expression that GoogleTest prints is the same for different cases. `heard(wheel)` is compared with 1.5 steps and then with -1.5 steps, and a sign error shows up as one value against its opposite without saying which direction setting was active. The two checks that expect silence from `heard(drop)` are worse, because both expected value and expression are identical and only the line number separates them. I label them "normal direction", "flipped direction", "dropped file" and "no text". The dropped link needs no label, since its expected text is unlike the others.

None of this may alter what is verified. Each comparison keeps its operands, the rows keep their order, and the checks remain `EXPECT_EQ`, so a failing row still does not hide the ones after it. The order could matter if the translator keeps state between events. It does remember whether a key press repeats, though these rows probably never touch that.

No new test is called for, because the change concerns only what a failing assertion prints. The useful check is to break one expectation in each place temporarily and read the output. The comment above the lifecycle assertion also has to change, since it says that the type and the sub-event are printed, which will no longer be true.

@@ -99,8 +99,9 @@
         {finger(SDL_FINGERMOTION, 41, 1, 1), {UITouchPhase::moved, 42, {600, 300}, 1.5}},
         {finger(SDL_FINGERUP, 41, 0, 0), {UITouchPhase::ended, 42, {0, 0}, 1.5}},
     };
-    for (const auto& [event, touch] : rows)
-        EXPECT_EQ(heard(event), described(touch));
+    // Indexed, so that a failure names its row.
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(heard(rows[i].first), described(rows[i].second)) << "row " << i;
 }
 
 TEST_F(SdlEvents, OtherButtonsHoveringAndMiceMadeOfFingersAreNotHeard) {
@@ -126,11 +127,11 @@
     wheel.wheel.mouseY = 60;
     // Pixels (20, 60) become points (10, 30), and 1.5 steps on the vertical axis come through as
     // 1.5.
-    EXPECT_EQ(heard(wheel), described(HostWheel{{10, 30}, 1.5, 1.5}));
+    EXPECT_EQ(heard(wheel), described(HostWheel{{10, 30}, 1.5, 1.5})) << "normal direction";
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     // A flipped direction reverses the sign, so the same physical turn gives the same value
     // however the system is set.
-    EXPECT_EQ(heard(wheel), described(HostWheel{{10, 30}, -1.5, 1.5}));
+    EXPECT_EQ(heard(wheel), described(HostWheel{{10, 30}, -1.5, 1.5})) << "flipped direction";
     wheel.wheel.preciseY = 0;
     EXPECT_EQ(heard(wheel), "") << "sideways";
 }
@@ -179,36 +180,37 @@
     drop.drop.file = text.data();
     EXPECT_EQ(heard(drop), "link zentaro://julia/0/0/1/1");
     drop.type = SDL_DROPFILE;
-    EXPECT_EQ(heard(drop), "");
+    EXPECT_EQ(heard(drop), "") << "dropped file";
     drop = ofType(SDL_DROPTEXT);
     // With file left null, nothing is heard.
-    EXPECT_EQ(heard(drop), "");
+    EXPECT_EQ(heard(drop), "") << "no text";
 }
 
 TEST_F(SdlEvents, TheWindowsLife) {
     const struct {
+        const char* name;
         SDL_Event event;
         std::string means;
     } rows[] = {
-        {windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), described(HostResize{{600, 300}, 2})},
-        {windowEvent(SDL_WINDOWEVENT_RESIZED), ""},  // it accompanies SIZE_CHANGED
-        {windowEvent(SDL_WINDOWEVENT_MINIMIZED), described(HostVisibility{false})},
-        {windowEvent(SDL_WINDOWEVENT_HIDDEN), described(HostVisibility{false})},
-        {windowEvent(SDL_WINDOWEVENT_EXPOSED), described(HostVisibility{true})},
-        {windowEvent(SDL_WINDOWEVENT_RESTORED), described(HostVisibility{true})},
-        {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), described(HostLifecycle::willResignActive)},
-        {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), described(HostLifecycle::didBecomeActive)},
-        {windowEvent(SDL_WINDOWEVENT_CLOSE), ""},  // SDL_QUIT follows, as it does a signal
-        {ofType(SDL_QUIT), described(HostClose{})},
-        {ofType(SDL_APP_LOWMEMORY), described(HostLifecycle::memoryWarning)},
-        {ofType(SDL_APP_TERMINATING), described(HostLifecycle::willTerminate)},
-        {ofType(SDL_CLIPBOARDUPDATE), ""},
-        {ofType(SDL_KEYUP), ""},
-        {ofType(SDL_MULTIGESTURE), ""},  // of fingers that are heard one by one
-    };
-    for (const auto& [event, means] : rows) {
-        // Prints the type and the window sub-event, so that a failure names its row.
-        EXPECT_EQ(heard(event), means) << "type " << event.type << " window " << int{event.window.event};
+        {"size changed", windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), described(HostResize{{600, 300}, 2})},
+        {"resized", windowEvent(SDL_WINDOWEVENT_RESIZED), ""},  // it accompanies SIZE_CHANGED
+        {"minimized", windowEvent(SDL_WINDOWEVENT_MINIMIZED), described(HostVisibility{false})},
+        {"hidden", windowEvent(SDL_WINDOWEVENT_HIDDEN), described(HostVisibility{false})},
+        {"exposed", windowEvent(SDL_WINDOWEVENT_EXPOSED), described(HostVisibility{true})},
+        {"restored", windowEvent(SDL_WINDOWEVENT_RESTORED), described(HostVisibility{true})},
+        {"unfocused", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), described(HostLifecycle::willResignActive)},
+        {"focused", windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), described(HostLifecycle::didBecomeActive)},
+        {"window close", windowEvent(SDL_WINDOWEVENT_CLOSE), ""},  // SDL_QUIT follows, as it does a signal
+        {"quit", ofType(SDL_QUIT), described(HostClose{})},
+        {"low memory", ofType(SDL_APP_LOWMEMORY), described(HostLifecycle::memoryWarning)},
+        {"terminating", ofType(SDL_APP_TERMINATING), described(HostLifecycle::willTerminate)},
+        {"clipboard update", ofType(SDL_CLIPBOARDUPDATE), ""},
+        {"key up", ofType(SDL_KEYUP), ""},
+        {"multigesture", ofType(SDL_MULTIGESTURE), ""},  // of fingers that are heard one by one
+    };
+    for (const auto& [name, event, means] : rows) {
+        // Prints the row's name, since SDL's numbers for events say little to a reader.
+        EXPECT_EQ(heard(event), means) << name;
     }
 }
 
